Today a repeated SIGINT, SIGTERM or SIGHUP does nothing more than wake the event loop again. If the window thread is stuck, or the close it has started hangs, pressing Ctrl+C again has no effect and the user has to find the process and send SIGKILL.

When a quit request has gone unhandled by the window thread for five seconds, the next of these signals should end the program at once, as that signal does by default. Quick repeats must still lead to the ordinary close. A program that has finished handling a request and keeps running must not be ended by a later signal.

The handler records the first signal with a compare-exchange on `g_first_signal` and then uses the write end of the pipe to wake the reader. Everything after that depends on the window thread: `Drain` has to run, and the slots connected to `Received` have to do the close. Catching the signal has replaced its default action, so a window thread that never gets back to the event loop turns SIGINT, SIGTERM and SIGHUP into signals without effect. A second or tenth signal takes the same path as the first and helps no more than it did.

The program therefore needs a way out that does not involve the window thread. The handler is the right place, because it runs whatever that thread is doing. What it lacks is a way to tell a stuck program from one that is closing normally, so I need to know how long a request has been waiting. I keep that in an atomic, `g_pending_since`, holding the monotonic time in milliseconds at which the oldest unfinished request began, with 0 meaning that none is waiting.

The simplest alternative is to end the program on the second signal of any kind. I reject it because people press Ctrl+C twice out of habit, and a session ending may deliver SIGHUP and SIGTERM close together. The ordinary close stops the receiver thread, closes the socket and stops the demo bridges, and a quick repeat should not cut that short. A grace period of 5000 ms leaves room for it, while a user facing a hung window still has a short wait.

Another alternative is to measure from the first signal ever received, since `g_first_signal` already exists. That would be wrong for a program that handles the request and carries on, for example because the close was declined: a signal an hour later would end it without asking. So the wait ends when `emit Received(signal)` returns in `Drain`, and a later signal starts a new one. Clearing the time before the emit would be too early, because a directly connected slot runs inside the emit, and a hang in that slot is one of the cases I want to cover. The cost is that a slot which runs its own event loop for over five seconds, say for a question to the user, also counts as unfinished.

Take a window thread that is stuck, with SIGINT arriving at 10000, 12000 and 16000 ms on the monotonic clock. Under the present lines all three only try to wake the reader, and the program stays. Under the new lines the first stores 10000 and measures 0, the second measures 2000, and both only wake the reader. The third measures 6000, which is at least 5000, so SIGINT gets its default action back and is raised again. If instead the slots return at 10300, the time goes back to 0, and the signal at 16000 starts a fresh wait and is reported through `Received` as before.

The time has to be set without a gap, because one handler can interrupt another or run on a second thread. `StartWait` does it with a single compare-exchange: it either stores the current time or hands back the time already there, so no handler sees a half-recorded request. If another thread's start is slightly later than this handler's own reading, the difference is negative and counts as no wait. `Drain` calls `StartWait` too. A signal that arrives during the emit leaves a byte in the pipe, but its time is cleared when the emit returns, so the `Drain` run for that byte must begin its own wait.

Inside the handler I may only call async-signal-safe functions. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` all are, and `errno` is already saved on entry. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and the wake-up code after the check does no harm. Ending by the real signal, and not by `_exit`, also lets the parent shell see the true cause. I add a `static_assert` that the atomic `long long` is lock-free, so that an unsuitable platform fails to build.

The constructor resets `g_pending_since` next to `g_first_signal`, before the handlers go in, so a new instance does not inherit an old wait. After the emit, `Drain` touches only the global atomic, so it does not rely on the object if a slot has destroyed it.

A test should fork a child that never runs its event loop. Two signals in quick succession must leave it alive with `received()` giving the first, and another after more than five seconds must end it with that signal as its termination status. A second case should let a slot return, wait out the grace period, send again and expect another `Received`.

@@ -1,4 +1,5 @@
-// POSIX signals into the event loop through a self-pipe.
+// POSIX signals into the event loop through a self-pipe. When the window thread leaves a request
+// unhandled for too long, the next signal ends the program without it.
 #include "ui/quit_signals.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 namespace linkprobe::ui {
 
@@ -16,12 +18,45 @@
 // Read and written by the handler: lock-free atomics are safe to touch there.
 std::atomic<int> g_write_end{-1};
 std::atomic<int> g_first_signal{0};
+// When the oldest request still unhandled began, in MonotonicMs() time; 0 while none waits.
+std::atomic<long long> g_pending_since{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// How long the window thread may take over a request before a further signal ends the program.
+constexpr long long kGraceMs = 5000;
+
+// The helpers below run in the handler too: async-signal-safe calls only.
+
+long long MonotonicMs() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait for the window thread unless one is running; returns when the wait began.
+long long StartWait(long long now) {
+  long long since = 0;
+  return g_pending_since.compare_exchange_strong(since, now) ? now : since;
+}
+
+// Gives the signal its default action back and raises it again. It is blocked while its own
+// handler runs, so it ends the program as soon as the handler returns.
+void EndByDefault(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
 
 void OnQuitSignal(int signal) {
   const int saved_errno = errno;
   int none = 0;
   g_first_signal.compare_exchange_strong(none, signal);
+  // Quick repeats still get the ordinary close; only an overdue request is cut short.
+  const long long now = MonotonicMs();
+  if (now - StartWait(now) >= kGraceMs) EndByDefault(signal);
   const int fd = g_write_end.load();
   if (fd >= 0) {
     // One byte wakes the reader; when the pipe is full a wake-up is pending already.
@@ -42,6 +77,7 @@
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
   g_first_signal.store(0);
+  g_pending_since.store(0);
   g_write_end.store(pipe_[1]);
   struct sigaction action = {};
   action.sa_handler = OnQuitSignal;
@@ -79,7 +115,14 @@
     if (n < static_cast<ssize_t>(sizeof buffer)) break;
   }
   const int signal = received();
-  if (signal != 0) emit Received(signal);
+  if (signal == 0) return;
+  // The wait covers the slots as well, since the close may hang in them. It usually began in the
+  // handler; a signal that came during an earlier emit had its start cleared and begins here.
+  StartWait(MonotonicMs());
+  emit Received(signal);
+  // Handled: if the program keeps running, a later signal is a new request. A slot may have
+  // destroyed this object, so touch no member here.
+  g_pending_since.store(0);
 }
 
 }  // namespace linkprobe::ui
